The Find page does not leave the user's search text alone. Clicking any check box sets the text in the search field again, which moves the cursor to the end and throws away the undo history. Characters that the system's 8-bit encoding lacks are replaced, and "Search" then looks for a text the user never typed. A click on a check box should leave the search field untouched. When the typed text cannot be passed on faithfully, "Search" should be unavailable and say why, because results for a different text are misleading.

The trouble starts in onBoxClicked. It calls readControls, lets fields_.click apply the page's rules, and then calls writeControls. The rules concern the check boxes, and the comment there says that all of them are written back because click may change other boxes. But writeControls does more than that: its first statement is searchBox_->setText(fromCore(fields_.criteria.searchText)), so each click on a box also sets the search text again.

Setting the text of a QLineEdit is not neutral, even when the new text equals the old one. Qt documents that setText clears the selection and the undo and redo history, moves the cursor to the end and resets the modified flag. Suppose the field holds ORDER_ID with the cursor at position 5, and the user ticks a box. Today the text still reads ORDER_ID, but the cursor is at position 8 and undo has nothing left to take back. With the new lines the cursor stays at 5 and the history survives, because the click no longer reaches the line edit.

The second half of the problem is the encoding. The core keeps texts in the system's 8-bit encoding, and toCore and fromCore convert to and from it. A character that the encoding lacks does not survive the round trip. On a Windows system with a Western code page, a Cyrillic word of five letters probably becomes five question marks. Today a click on a box writes those question marks over what the user typed.

The same loss matters without any click. onSearch calls readControls and hands fields_.criteria to findCommand, so the command receives the converted text. In the example it searches for five question marks while the field may still show the Cyrillic word. If I only stopped the click from rewriting the field, this mismatch would become harder to notice, since the field would go on showing the typed word. So I treat both as one fault: the page must neither alter the search text nor search for another one.

For the click, the direct remedy is to write back only what the rules can change. The loop over boxes_ moves out of writeControls into a small function, writeBoxes, which both writeControls and onBoxClicked call. It has to be a free function in the unnamed namespace, because a new member would need a declaration in the class header, and nothing else about the class has to change. It takes the fields and the array of widgets, so the index shared with kFindBoxes works as before.

I keep readControls in onBoxClicked instead of reading the boxes alone. A caller that looks at fields() after a click gets the current search text there today, and it should still get it. Reading does no harm to the widget; only writing does.

writeControls is also a public exchange function, and the sheet around the page probably calls it after readControls at some point. Such a round trip would do the same damage as the click. So writeSearchText compares first: if toCore of the shown text already equals criteria.searchText, the line edit stays as it is. Otherwise setText runs as it does today, so fields that really hold another text still reach the widget. The comparison uses the converted form on purpose. Comparing fromCore of the field with the shown text would find a difference exactly for the unrepresentable word and overwrite it.

That comparison alone would also protect the field during a click, since readControls has just run. I still have onBoxClicked call writeBoxes directly, because then the handler says what it means: a click on a box concerns boxes. It also avoids converting the text once more for a comparison whose result is already known at that point.

For the search itself, I considered dropping unrepresentable characters while the user types, but that would again alter the text behind the user's back. Letting the search run and warning afterwards would still show misleading results. Disabling the button is the least surprising option: the typed text stays in place, and the user can correct it. The tool tip on the button gives the reason, and Qt shows tool tips on disabled widgets too. No new conversation with the user interface object is needed.

The test for a faithful text is the round trip itself: fromCore(toCore(text)) == text. This is stricter than looking for question marks, which may be typed deliberately, and it also catches a code page that maps a letter to a similar one. An empty text passes the test, so the button remains enabled for it as now, and whatever findCommand does with an empty text is unaffected. On a system whose local encoding is UTF-8, practically every text passes, so users there see no difference in the button.

updateSearchButton runs from the textChanged signal and not from textEdited, because textChanged also fires when the program sets the text. The connection is made before the constructor's call to writeControls, so no later change escapes it. With an empty field at the start, writeControls now sets no text at all, and the button keeps its default enabled state, which is right for an empty text. Since onSearch is connected to the button's clicked signal, and a disabled QPushButton does not emit it even when click() is called from code, onSearch needs no second check. It still has to be checked that no other part of the program enables this button on its own; that seems unlikely to me.

Two comments need attention along with the code. The one at the top of the file says that a click goes back to the widgets, which will be true of the check boxes only. The one in the constructor explains that setChecked does not send clicked, so that writeControls can set every box; the function that does this is now writeBoxes. The reason itself still holds.

A test should type a text, put the cursor in the middle, click a visible box and expect the same text, the same cursor position and isUndoAvailable() still true, while fields() holds the text and the new tick. A second one should call readControls and then writeControls and expect the same of the line edit. The encoding case depends on the machine, so a test should first find out whether toCore keeps a chosen character. Only where it does not should the test expect a disabled button with a tool tip, and an enabled one with an empty tool tip once the character is gone.

@@ -2,7 +2,9 @@
  * Shows a search text with a set of check boxes and runs the find command with the criteria they
  * form. Two tables drive the boxes by a common index: kFindBoxes gives caption, visibility and
  * target flag, kBoxPlaces the position, and boxes_ holds the widgets in the same order. A click
- * goes from the widgets into fields_, through the rules of FindPage, and back to the widgets.
+ * goes from the widgets into fields_, through the rules of FindPage, and back to the check boxes.
+ * The search text stays as the user typed it: a click does not write it back, and a text that the
+ * core's encoding cannot hold keeps the "Search" button disabled.
  */
 #include "shell/CMyPropPageFind.h"
 
@@ -63,6 +65,37 @@
     fields.criteria.*info.flag = ticked;
 }
 
+// The page's check boxes in the order of kFindBoxes.
+using BoxWidgets = std::array<QCheckBox*, kFindBoxes.size()>;
+
+void writeBoxes(const FindPage& fields, const BoxWidgets& boxes) {
+  for (std::size_t i = 0; i < kFindBoxes.size(); ++i)
+    boxes[i]->setChecked(fields.isTicked(kFindBoxes[i].box));
+}
+
+// setText moves the cursor to the end and clears the undo history even when the text is the same,
+// so it is called only for another text. The comparison is made in the core's encoding: compared
+// as shown, a text with characters that the encoding lacks would differ from its own field and be
+// overwritten with the replacements.
+void writeSearchText(const FindPage& fields, QLineEdit& edit) {
+  const std::string& wanted = fields.criteria.searchText;
+  if (toCore(edit.text()) != wanted) edit.setText(fromCore(wanted));
+}
+
+// A character that the system's 8-bit encoding lacks is replaced on the way to the core, and the
+// text that comes back is another one.
+bool survivesCore(const QString& text) { return fromCore(toCore(text)) == text; }
+
+// Allows a search only for a text that reaches the core as it was typed; otherwise the command
+// would look for a different text than the page shows. The tool tip gives the reason.
+void updateSearchButton(const QString& text, QPushButton& button) {
+  const bool searchable = survivesCore(text);
+  button.setEnabled(searchable);
+  button.setToolTip(searchable ? QString()
+                               : QStringLiteral("The search text has characters that the system's "
+                                                "encoding does not support."));
+}
+
 }  // namespace
 
 CMyPropPageFind::CMyPropPageFind(ShellContext& context, QWidget* parent)
@@ -83,13 +116,17 @@
     // A hidden box still has its widget and its index, so the loops that read and write boxes_
     // need no special case and its flag keeps its value.
     box->setVisible(kFindBoxes[i].visible);
-    // The clicked signal is not sent by setChecked, so writeControls can set every box without
+    // The clicked signal is not sent by setChecked, so writeBoxes can set every box without
     // starting onBoxClicked again.
     connect(box, &QCheckBox::clicked, this, [this, which = place.box] { onBoxClicked(which); });
     boxes_[i] = box;
   }
   build.spreadColumns({boxes_.begin(), boxes_.end()}, {where, display});
   connect(searchButton_, &QPushButton::clicked, this, &CMyPropPageFind::onSearch);
+  // textChanged, unlike textEdited, is also sent when the program sets the text, so the button
+  // always matches the text that is shown.
+  connect(searchBox_, &QLineEdit::textChanged, this,
+          [this](const QString& text) { updateSearchButton(text, *searchButton_); });
   writeControls();
 }
 
@@ -102,24 +139,26 @@
 }
 
 void CMyPropPageFind::writeControls() {
-  searchBox_->setText(fromCore(fields_.criteria.searchText));
-  for (std::size_t i = 0; i < kFindBoxes.size(); ++i)
-    boxes_[i]->setChecked(fields_.isTicked(kFindBoxes[i].box));
+  writeSearchText(fields_, *searchBox_);
+  writeBoxes(fields_, boxes_);
 }
 
 void CMyPropPageFind::onBoxClicked(FindBox box) {
   readControls();
   // Qt has already toggled the box when the signal arrives, so after readControls isTicked gives
   // the new state. click may then change other boxes in fields_, which is why all of them are
-  // written back.
+  // written back. The search text is not: the rules concern the boxes, and the user may be in the
+  // middle of typing it.
   fields_.click(box, fields_.isTicked(box));
-  writeControls();
+  writeBoxes(fields_, boxes_);
 }
 
 void CMyPropPageFind::onSearch() {
   readControls();
   CommandEnvironment environment = context_.environment();
-  // Only the criteria are passed on; the "Select All" tick itself does not reach the command.
+  // Only the criteria are passed on; the "Select All" tick itself does not reach the command. The
+  // search text in them is the one that was typed, since updateSearchButton disables the button
+  // for a text that the conversion would alter.
   findCommand(environment, fields_.criteria, moduleEntries());
 }
 
